The watch loop tests compare the job calls and the `watch-status` events as two separate lists, so nothing ties a job to the messages around it. A loop that announced "processing" only after the job had finished would still pass. Pin the order in the main job-running cases: processing, then the job with its exact files, then the outcome.

Also cover situations where this order and the choice of files matter: a file still being written, files becoming stable at different times, files gathering behind a busy slot, a file arriving during a job, two folders with different delays, and a restarted loop.

The fixture keeps two records of what the loop does. `jobs.taken()` lists the calls of the fake job operation, and `events->payloads()` lists the `watch-status` payloads. Each list is ordered in itself, but nothing relates one to the other. The page shows a folder as processing while its job runs, so the relation between the two is part of what these tests should protect.

The case with three stable files shows the gap. Its present check wants a processing payload with count 3 and then a completed payload, and a separate check wants one job call with the paths of `a`, `b` and `c`. If the loop ran the job first and then emitted both payloads in a row, both checks would still hold, although a user would see "processing" only once the work was over.

Some other cases check less than that. The failed-job case looks only at `events->payloads().back()`, so a missing processing message would go unnoticed there. The case where a job fails with the same words as a refusal checks the call count and the handled files, but no message at all. The modified-file case and the end of the busy-slot case also say nothing about messages.

The smallest way to get one ordered record is to let the job operation leave a mark in the recorder that already receives the events. `Recorder` stores pairs of event name and payload, and `payloads()` filters by name, so a mark under a name of its own does not disturb the checks that still read `payloads()`. `marked_jobs()` wraps `jobs.fn()`, emits the mark with the job's paths and then passes everything on to the fake unchanged.

I considered comparing timestamps or call counters in the two lists, but the clock is fake and stands still within a cycle, so times would not separate the steps. Counters would need a second structure and more arithmetic in each test. Changing the shared fixture header would also work, but only the loop tests need this order, so the wrapper belongs in `WatchLoopTest`.

`take_timeline()` returns the statuses and job marks since the previous call and clears the recorder. Taking rather than peeking makes each check cover a definite stretch of time. In the first case, the check after `d.tiff` runs also proves that the two idle cycles of five seconds before it said nothing, because any stray message would come first in that list. The function keeps only the two names it knows, so an event of another kind would not upset the comparison.

`whole_run()` builds the expected three entries: processing with the number of paths, the job with those paths, then completed or the given error. A helper that builds expected texts could hide a mistake in the format, so the first case keeps both payloads as literals and compares them with the timeline and with the helper's result. For the three files both must be the count-3 text, the line `job` followed by the three paths, and the completed text with a null error.

Creating the loop moves into `new_loop()`, which takes the snapshot limit with `kSnapshotLimit` as its default. `SetUp` and the case with a limit of 2 now share one construction, so both get the marked job operation. It also makes a restart simple to express, because replacing `loop` discards its in-memory tables while the temporary store stays.

In the limit case, the first two cycles must give the over-limit error, then the count-2 processing text, the job and completed. The present check that the number of payloads is still 3 after three more scans becomes a check that the timeline is empty after the first four entries have been taken. That is as strict as before.

The wait for stability deserves exact values. The delay is one second. A file is met at 0 ms and has a new modification time at the scan at 999 ms, so its wait starts there. At 1998 ms its size has changed as well, and the wait starts again. At 2997 ms only 999 ms have passed, so no job may run, and at 2998 ms it runs. A loop that measured from the first sighting would already start the job at the 1998 ms scan. Changing first the time and then the size exercises both parts of the fingerprint.

Two cases concern which files share a job. When `b` is met half a second after `a`, the job one second after the start may hold only `a`, and `b` follows later. I advance two full seconds before checking `b`, because the point is that it runs once and alone, not the exact cycle in which its wait ends. When the slot is occupied, the opposite holds: both files become stable behind it and must leave together in ascending path order once it is free.

A file that arrives while a job runs is easy to lose if the folder's whole content is marked as handled afterwards. The wrapper is the right place to stage this, so it calls an optional `during_job` hook after leaving its mark. The test writes `b.jpg` and reports the change from inside the job. It expects the first run to hold only `a.jpg` and the next one only `b.jpg`. It clears the hook from outside the call, since a `std::function` that resets itself while running would destroy its own captures.

For two folders, I give one a delay of one second and the other a delay of two. This fixes the order of the jobs without relying on how folders are visited within one cycle. The second job fails, and its error must appear under its own id only, with both folders' files counted as handled. The `watchId` of each call confirms that the pipelines are not mixed up either.

The restart case runs `a.jpg`, replaces the loop and expects silence for that file although its watcher is armed anew, then a job for a newly added file alone. This rests on the handled files being read back from the store, which the fixture's `seen()` already relies on. The cases still have to be run against the real loop. The one I would look at first is the file that arrives during a job, because it depends most on how the loop marks a batch as handled.

@@ -42,18 +42,69 @@
 };
 
 struct WatchLoopTest : ::testing::Test, WatchApp {
+  // The name under which a job's start is noted among the recorded events.
+  static constexpr const char* kJobMark = "test-job";
+
   FakeWatchers watchers;
   FakeJobs jobs;
+  std::function<void()> during_job;  // when set, called while a job runs
   Instant now{};
   std::unique_ptr<WatchLoop> loop;
 
   void SetUp() override {
+    new_loop();
+    automation(true, true);
+  }
+  // A loop with empty tables over the same store, as after a restart.
+  void new_loop(size_t snapshot_limit = kSnapshotLimit) {
     LoopOptions o;
     o.watchers = watchers.fn();
     o.clock = [this] { return now; };
-    loop = std::make_unique<WatchLoop>(*app, jobs.fn(), std::move(o));
-    automation(true, true);
-  }
+    o.snapshot_limit = snapshot_limit;
+    loop = std::make_unique<WatchLoop>(*app, marked_jobs(), std::move(o));
+  }
+  // The fake job operation, noting each call between the statuses around it.
+  ProcessImages marked_jobs() {
+    return [this, run = jobs.fn()](const context::App& handle, std::vector<std::string> paths,
+                                   quarvel_core::Pipeline pipeline, jobs::AppState& state,
+                                   Storage& storage) -> jobs::JobStatus {
+      (void)events->emit(kJobMark, ran(paths));
+      if (during_job) during_job();
+      return run(handle, std::move(paths), std::move(pipeline), state, storage);
+    };
+  }
+
+  // The statuses and the job starts since the last call, in the order they came.
+  std::vector<std::string> take_timeline() {
+    std::vector<std::string> out;
+    (void)events->seen.with([&](auto& v) {
+      for (auto& [name, payload] : v)
+        if (name == kWatchStatusEvent || name == kJobMark) out.push_back(payload);
+      v.clear();
+    });
+    return out;
+  }
+  // A job start as the timeline shows it.
+  static std::string ran(const std::vector<std::string>& paths) {
+    std::string out = "job";
+    for (const auto& p : paths) out += " " + p;
+    return out;
+  }
+  static std::string told_processing(const std::string& id, size_t count) {
+    return R"({"count":)" + std::to_string(count) + R"(,"id":")" + id + R"(","status":"processing"})";
+  }
+  static std::string told_completed(const std::string& id) {
+    return R"({"error":null,"id":")" + id + R"(","status":"completed"})";
+  }
+  static std::string told_failed(const std::string& id, const std::string& error) {
+    return R"({"error":")" + error + R"(","id":")" + id + R"(","status":"error"})";
+  }
+  // The timeline of one job from its announcement to its outcome.
+  static std::vector<std::string> whole_run(const std::string& id, const std::vector<std::string>& paths,
+                                            const std::optional<std::string>& error = std::nullopt) {
+    return {told_processing(id, paths.size()), ran(paths), error ? told_failed(id, *error) : told_completed(id)};
+  }
+
   void cycle(std::chrono::milliseconds advance = 0ms) {
     now += advance;
     loop->run_cycle();
@@ -94,8 +145,12 @@
   ASSERT_TRUE(calls[0].pipeline.runtime);
   EXPECT_EQ(calls[0].pipeline.runtime->watchId, "inbox");
   EXPECT_EQ(calls[0].pipeline.runtime->inputRoot, f.folder);
-  EXPECT_EQ(events->payloads(), (std::vector<std::string>{R"({"count":3,"id":"inbox","status":"processing"})",
-                                                          R"({"error":null,"id":"inbox","status":"completed"})"}));
+  // Announced before the job starts, completed after it. The payloads are
+  // spelled out here once; whole_run() must build the same texts.
+  const std::vector<std::string> first = {R"({"count":3,"id":"inbox","status":"processing"})", ran({a, b, c}),
+                                          R"({"error":null,"id":"inbox","status":"completed"})"};
+  EXPECT_EQ(take_timeline(), first);
+  EXPECT_EQ(whole_run("inbox", {a, b, c}), first);
   EXPECT_EQ(seen("inbox"), snapshot(f.folder, false));
 
   // Handled and unchanged: no further job, and without candidates the folder
@@ -113,6 +168,7 @@
   calls = jobs.taken();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].paths, std::vector<std::string>{d});
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {d}));  // and nothing in the idle cycles
 }
 
 TEST_F(WatchLoopTest, ModifiedFilesFollowProcessModified) {
@@ -126,6 +182,7 @@
     cycle(1s);
     const size_t before = jobs.taken().size();
     ASSERT_GE(before, 1u);
+    EXPECT_EQ(take_timeline(), whole_run(f.id, {a}));
     const auto handled = seen(f.id);
 
     image(f, "a.jpg", "a changed", 2000);
@@ -136,9 +193,11 @@
     if (modified) {
       EXPECT_EQ(jobs.taken().size(), before + 1);
       EXPECT_EQ(jobs.taken().back().paths, std::vector<std::string>{a});
+      EXPECT_EQ(take_timeline(), whole_run(f.id, {a}));
       EXPECT_NE(seen(f.id), handled);
     } else {
       EXPECT_EQ(jobs.taken().size(), before);
+      EXPECT_TRUE(take_timeline().empty());
       EXPECT_EQ(seen(f.id), handled);  // keeps the old fingerprint
     }
   }
@@ -158,6 +217,7 @@
 
   occupy(false);
   cycle();  // still dirty: the batch forms again at once
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a}));
   ASSERT_EQ(jobs.taken().size(), 1u);
   EXPECT_EQ(jobs.taken()[0].paths, std::vector<std::string>{a});
 }
@@ -182,12 +242,12 @@
   cycle();
   cycle(1s);
   ASSERT_EQ(jobs.taken().size(), 1u);
-  EXPECT_EQ(
-      events->payloads().back(),
-      R"({"error":"2 image operations failed; details are in processing history","id":"inbox","status":"error"})");
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {f.folder + "/a.jpg", f.folder + "/b.jpg"},
+                                       "2 image operations failed; details are in processing history"));
   EXPECT_EQ(seen("inbox").size(), 2u);
   cycle(5s);
   EXPECT_EQ(jobs.taken().size(), 1u);  // not retried while unchanged
+  EXPECT_TRUE(take_timeline().empty());
 }
 
 TEST_F(WatchLoopTest, AJobRefusedForADesktopJobLeavesItsFilesPending) {
@@ -195,22 +255,24 @@
   jobs.refused = true;
   const std::string a = inbox_one_second_on().folder + "/a.jpg";
   ASSERT_EQ(jobs.taken().size(), 1u);
-  EXPECT_EQ(events->payloads(),
-            (std::vector<std::string>{R"({"count":1,"id":"inbox","status":"processing"})",
-                                      R"({"error":"Zadanie już działa","id":"inbox","status":"error"})"}));
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a}, "Zadanie już działa"));
   EXPECT_TRUE(seen("inbox").empty());
 
   jobs.refused = false;
   cycle();
   ASSERT_EQ(jobs.taken().size(), 2u);
   EXPECT_EQ(jobs.taken()[1].paths, std::vector<std::string>{a});
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a}));
   EXPECT_EQ(seen("inbox").size(), 1u);
 }
 
 TEST_F(WatchLoopTest, OnlyTheRefusalLeavesFilesPendingNotItsText) {
   // A job that ran and failed with the same words has handled its files.
   jobs.error = jobs::kJobRunning;
-  inbox_one_second_on();
+  const std::string a = inbox_one_second_on().folder + "/a.jpg";
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a}, jobs.error));
+  cycle(5s);  // handled, so not tried again
+  EXPECT_TRUE(take_timeline().empty());
   ASSERT_EQ(jobs.taken().size(), 1u);
   EXPECT_EQ(seen("inbox").size(), 1u);
 }
@@ -362,6 +424,120 @@
   EXPECT_TRUE(jobs.taken().empty());
 }
 
+TEST_F(WatchLoopTest, AFileStillBeingWrittenStartsItsWaitAgain) {
+  WatchFolder f = folder("inbox");
+  std::string a = image(f, "a.jpg", "a");
+  store_folders({f});
+  cycle();
+  image(f, "a.jpg", "b", 1001);  // same size, later time
+  cycle(999ms);
+  image(f, "a.jpg", "b and more", 1001);  // same time, larger
+  cycle(999ms);  // well over a second since it was met, but it just changed
+  EXPECT_TRUE(take_timeline().empty());
+  cycle(999ms);
+  EXPECT_TRUE(take_timeline().empty());
+  cycle(1ms);
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a}));
+  EXPECT_EQ(seen("inbox"), snapshot(f.folder, false));
+}
+
+TEST_F(WatchLoopTest, FilesThatBecomeStableApartRunInSeparateJobs) {
+  WatchFolder f = folder("inbox");
+  std::string a = image(f, "a.jpg", "a");
+  store_folders({f});
+  cycle();
+  std::string b = image(f, "b.jpg", "b");
+  cycle(500ms);  // b is met half a second after a
+  EXPECT_TRUE(take_timeline().empty());
+  cycle(500ms);
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a}));
+  EXPECT_EQ(seen("inbox").size(), 1u);  // b is not handled with it
+
+  cycle(1s);
+  cycle(1s);
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {b}));
+  EXPECT_EQ(seen("inbox"), snapshot(f.folder, false));
+}
+
+TEST_F(WatchLoopTest, FilesThatGatherBehindABusySlotRunTogether) {
+  WatchFolder f = folder("inbox");
+  std::string b = image(f, "b.jpg", "b");
+  store_folders({f});
+  occupy(true);
+  cycle();
+  cycle(1s);
+  std::string a = image(f, "a.jpg", "a");
+  cycle();
+  cycle(1s);
+  EXPECT_TRUE(take_timeline().empty());
+
+  occupy(false);
+  cycle();
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a, b}));  // by path, not by arrival
+}
+
+TEST_F(WatchLoopTest, AFileThatArrivesDuringAJobRunsInTheNextOne) {
+  WatchFolder f = folder("inbox");
+  std::string a = image(f, "a.jpg", "a");
+  store_folders({f});
+  cycle();
+  std::string b;
+  during_job = [&] {
+    b = image(f, "b.jpg", "b");
+    watchers.handlers.at(f.folder)();
+  };
+  cycle(1s);
+  during_job = nullptr;
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {a}));
+
+  cycle();
+  cycle(1s);
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {b}));
+  EXPECT_EQ(seen("inbox"), snapshot(f.folder, false));
+}
+
+TEST_F(WatchLoopTest, EachFolderRunsItsOwnJobAfterItsOwnDelay) {
+  WatchFolder quick = folder("quick");
+  WatchFolder slow = folder("slow");
+  slow.stabilityDelay = 2;
+  std::string a = image(quick, "a.jpg", "a");
+  std::string b = image(slow, "b.jpg", "b");
+  store_folders({quick, slow});
+  cycle();
+  cycle(1s);
+  EXPECT_EQ(take_timeline(), whole_run("quick", {a}));
+
+  jobs.error = "1 image operation failed";  // concerns the second folder alone
+  cycle(1s);
+  EXPECT_EQ(take_timeline(), whole_run("slow", {b}, jobs.error));
+  const auto calls = jobs.taken();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].pipeline.runtime);
+  ASSERT_TRUE(calls[1].pipeline.runtime);
+  EXPECT_EQ(calls[0].pipeline.runtime->watchId, "quick");
+  EXPECT_EQ(calls[1].pipeline.runtime->watchId, "slow");
+  EXPECT_EQ(seen("quick"), snapshot(quick.folder, false));
+  EXPECT_EQ(seen("slow"), snapshot(slow.folder, false));
+}
+
+TEST_F(WatchLoopTest, ARestartedLoopRunsOnlyWhatWasNotHandledBefore) {
+  WatchFolder f = inbox_one_second_on();
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {f.folder + "/a.jpg"}));
+
+  new_loop();
+  EXPECT_EQ(watchers.live, 0);  // the old loop took its watcher along
+  cycle();
+  cycle(5s);
+  EXPECT_EQ(watchers.armed.size(), 2u);
+  EXPECT_TRUE(take_timeline().empty());
+
+  std::string b = image(f, "b.jpg", "b");
+  watchers.handlers.at(f.folder)();
+  cycle();
+  cycle(1s);
+  EXPECT_EQ(take_timeline(), whole_run("inbox", {b}));
+}
+
 // A folder with more images than a scan takes: the images past the limit are
 // never seen. That is said (an error status and a log warning, naming the folder
 // and the limit) when the folder goes over the limit, not again on the scans
@@ -380,11 +556,7 @@
     return n;
   };
 
-  LoopOptions o;
-  o.watchers = watchers.fn();
-  o.clock = [this] { return now; };
-  o.snapshot_limit = 2;
-  loop = std::make_unique<WatchLoop>(*app, jobs.fn(), std::move(o));
+  new_loop(2);
   WatchFolder f = folder("big");
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) image(f, name, name);
   store_folders({f});
@@ -397,13 +569,14 @@
   cycle(1s);  // still dirty, scanned again: the two it holds run, nothing more is said
   ASSERT_EQ(jobs.taken().size(), 1u);
   EXPECT_EQ(jobs.taken()[0].paths.size(), 2u);
-  EXPECT_EQ(events->payloads(), (std::vector<std::string>{over, R"({"count":2,"id":"big","status":"processing"})",
-                                                          R"({"error":null,"id":"big","status":"completed"})"}));
+  std::vector<std::string> expected = whole_run("big", jobs.taken()[0].paths);
+  expected.insert(expected.begin(), over);
+  EXPECT_EQ(take_timeline(), expected);
   for (int i = 0; i < 3; ++i) {
     changed();
     cycle(1s);
   }
-  EXPECT_EQ(events->payloads().size(), 3u);
+  EXPECT_TRUE(take_timeline().empty());
   EXPECT_EQ(warnings(), 1u);
 
   // Back under the limit: nothing is said; over it again: said once more.
